The style manager tests leave part of its documented behaviour unchecked. Looking up a style's definition without applying it is not tested, and neither is moving from one applied style to another found in a different style folder. The highlight colour of an applied style is not compared either. When a style is missing, the tests do not confirm that the palette and the active style name stay as they were. Please cover these cases, so that a regression in lookup, switching or failure handling is caught here and not noticed by users. Existing checks must stay.

The present checks follow one style through TrySetStyle. After a successful call they compare ActiveStyleName, the application's style sheet, the Window colour and the disabled WindowText colour. After a failed call they look at the box that was requested and at the box count. That proves a style can be applied and that a miss is reported, but it leaves some promises of the class declaration without a check.

The first promise is FindStyle. It is declared to return the style of a given name, the letter case not counting, as an optional TStyleDefinition with a name, a base style, a palette and a style sheet. Applying a style probably relies on it, but an indirect check cannot tell a wrong lookup from a wrong application, and it cannot show that a lookup alone has no side effects. I want a test that calls FindStyle directly with "violet TEST", reads the result, and then confirms that the active name, the style sheet and the palette are what they were before the call.

In that test I compare the name, the base style and three colours, but not the styleSheet field. The declaration does not say whether the field holds the text of the sheet or the name of its file, and a test should not settle that by guessing. The text that matters to a user is the one the application ends up with, and the tests that apply a style already compare that text.

Lookup also has a boundary worth pinning down. A style is asked for by the name inside its definition, not by the name of the file that holds it. So "violet" must find nothing, although the style is called "Violet Test" and its definition is presumably in a file of that shorter name. The same goes for "broken": SetUp writes broken.json with the content "{ not json", so there is no definition to return, and an empty optional is the only sensible answer.

The second promise is that applying a style sets the palette and the style sheet on the application, whatever style was there before. With a single valid style, no check can tell replacing from merely setting once. An implementation that kept the old sheet, or appended the new one to it, would pass today. A second style is needed, with values that differ from the first in everything the test compares.

I could write that second style into the folder that already exists. However, any check that lists that folder's names would then have to change, and the order of two names is not documented. A separate temporary folder avoids both problems and also exercises SetStyleFolder in the middle of a session. In SetUp I prepare it after savedFolder and savedPalette are recorded, so TearDown still has the right values to restore if the second folder cannot be created. The manager keeps pointing at the first folder until the new test moves it.

The switching test first applies "Violet Test" and then asks for "Amber Test" while the manager still looks in the first folder. That call must return false, and the active name, the sheet and the Window colour #f0e8f8 must still be those of the violet style. After the folder changes, the same request must succeed. The active name becomes "Amber Test", the sheet becomes "QLabel { color: #804000; }" and Window becomes #fff4e0. At that point StyleNames must hold only the amber name, and FindStyle must no longer find the violet one.

The amber palette gives WindowText twice: #402000 at the top level and #b0a090 in the disabled group. Comparing both shows that the disabled value overrides the general one for its own group and does not leak into the active group. I make no claim about colours that the amber style leaves out, because what they fall back to probably depends on the base style and the platform. For the same reason the amber style has its own sheet, so the test does not have to assume what happens when a definition names none.

Two smaller gaps sit in the existing tests. The successful case compares Window but not Highlight, so a manager that read only the window colour and the disabled group would pass; I add the comparison with #9966cc. In the failure case, suppose a faulty TrySetStyle reset the palette before it discovered that the name is unknown. Today the box count is still 1 after the second miss and the test can pass. With the palette and the active name recorded before the first miss and compared after the second, the same fault fails the test, whether or not a box was asked for.

In the failure and lookup cases I compare ActiveStyleName with its earlier value instead of expecting an empty string. TearDown restores the folder, the palette, the style sheet and the hook, but makes no call that clears the active name, so the value on entry can depend on which tests ran earlier. The switching test sets its own starting point by applying a style first. The comment at the top of the file also has to mention the second folder, because it describes what SetUp prepares.

@@ -1,7 +1,8 @@
 /*
  * Tests the style manager against a temporary folder of style files: one valid description that
  * names a base style, palette colours (with a disabled group) and a style-sheet file, and one file
- * that is not JSON. SetUp points the manager at that folder, and TearDown puts back the former
+ * that is not JSON. A second folder holds another valid style, for the test that moves from one
+ * style to the next. SetUp points the manager at the first folder, and TearDown puts back the former
  * folder, palette, style sheet and dialog hook, so later tests find the application as it was.
  */
 #include "dialogs.h"
@@ -37,6 +38,14 @@
         savedFolder = TStyleManager::StyleFolder();
         TStyleManager::SetStyleFolder(folder.path());
         savedPalette = QApplication::palette();
+        // The manager does not look here until a test points it at this folder.
+        ASSERT_TRUE(secondFolder.isValid());
+        write(secondFolder.filePath("amber.json"),
+              R"({"name": "Amber Test", "base": "Fusion",
+                  "palette": {"Window": "#fff4e0", "WindowText": "#402000",
+                              "disabled": {"WindowText": "#b0a090"}},
+                  "styleSheet": "amber.qss"})");
+        write(secondFolder.filePath("amber.qss"), "QLabel { color: #804000; }");
     }
     void TearDown() override {
         SetDialogHook({});
@@ -45,6 +54,7 @@
         QApplication::setPalette(savedPalette);
     }
     QTemporaryDir folder;
+    QTemporaryDir secondFolder;
     QString savedFolder;
     QPalette savedPalette;
 };
@@ -66,6 +76,7 @@
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Violet Test"));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #5b2c83; }"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf0, 0xe8, 0xf8));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x99, 0x66, 0xcc));
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor(0xa0, 0xa0, 0xa0));
 }
@@ -79,6 +90,8 @@
         ++boxes;
         return mrClose;
     });
+    const QString activeBefore = TStyleManager::ActiveStyleName();
+    const QPalette paletteBefore = QApplication::palette();
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Amethyst Kamri"), true));
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(seen.type, TMsgDlgType::mtError);
@@ -92,4 +105,51 @@
     // one.
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Autre"), false)); // no box asked
     EXPECT_EQ(boxes, 1);
+    // Neither miss touched the style in force.
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), activeBefore);
+    EXPECT_EQ(QApplication::palette(), paletteBefore);
 }
+
+TEST_F(StyleManager, LookingUpAStyleDescribesItWithoutApplyingIt) {
+    const QString activeBefore = TStyleManager::ActiveStyleName();
+    const QString sheetBefore = qApp->styleSheet();
+    const QPalette paletteBefore = QApplication::palette();
+
+    const auto found = TStyleManager::FindStyle(QStringLiteral("violet TEST"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Violet Test"));
+    EXPECT_EQ(found->baseStyle, QStringLiteral("Fusion"));
+    EXPECT_EQ(found->palette.color(QPalette::Window), QColor(0xf0, 0xe8, 0xf8));
+    EXPECT_EQ(found->palette.color(QPalette::Highlight), QColor(0x99, 0x66, 0xcc));
+    EXPECT_EQ(found->palette.color(QPalette::Disabled, QPalette::WindowText),
+              QColor(0xa0, 0xa0, 0xa0));
+    // A style goes by the name in its description, not by the name of its file.
+    EXPECT_FALSE(TStyleManager::FindStyle(QStringLiteral("violet")).has_value());
+    EXPECT_FALSE(TStyleManager::FindStyle(QStringLiteral("broken")).has_value());
+
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), activeBefore);
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(QApplication::palette(), paletteBefore);
+}
+
+TEST_F(StyleManager, AStyleFromAnotherFolderReplacesTheOneApplied) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Violet Test"), false));
+    // The amber style is not in the first folder, so the violet one stays in force.
+    EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Amber Test"), false));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Violet Test"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #5b2c83; }"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf0, 0xe8, 0xf8));
+
+    TStyleManager::SetStyleFolder(secondFolder.path());
+    EXPECT_EQ(TStyleManager::StyleNames(), QStringList{QStringLiteral("Amber Test")});
+    EXPECT_FALSE(TStyleManager::FindStyle(QStringLiteral("Violet Test")).has_value());
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Amber Test"), false));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Amber Test"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #804000; }"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xff, 0xf4, 0xe0));
+    // The disabled group overrides the general colour for itself alone.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0x40, 0x20, 0x00));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
+              QColor(0xb0, 0xa0, 0x90));
+}
